When a line cannot be fully written and synced to a flow file, a fragment of a path can stay behind for the mailer to read, and the reported reason can be unrelated. The flow file should return to its previous length, with the real cause reported. Being unable to read that length should also count as a failure.

`append_line` issues one `::write` and compares the result with `text.size()`. If the disk fills partway, the kernel may accept only some of the bytes. The function then sets `ok` to false, but the accepted bytes stay in the flow file. A short write also does not set `errno`, so whatever value was there before is what the caller finds. Even after a genuine `::fsync` error, a failing `::close` can overwrite the reason.

Take a flow file of 120 bytes that ends in a newline, and a line starting with `^/var/spool/ftn/out/`, of which the disk accepts just those 20 bytes. At present the file ends up 140 bytes long, with a directory path marked for deletion after sending. The next successful call sees that the last byte is not a newline and puts one in front of its own text, which turns the fragment into a permanent line of its own. With the new logic, a second `::write` tries the remaining bytes and fails, typically with `ENOSPC`. The file is then cut back to 120 bytes and `errno` still holds `ENOSPC`. If the second attempt succeeds instead, the line is complete and the call goes on to `::fsync` as usual.

I prefer continuing the write to assigning `ENOSPC` by hand, because a quota or a file size limit can also cause a short write, and the kernel knows which one applies. Cutting back needs the length from before the write, so `append_line` takes the `::fstat` itself and passes the result to `ends_line`, which currently treats a failed `::fstat` as a finished line. That failure now has to stop the append: without a known length, truncating could wipe entries that are already queued. Cutting back also relies on nobody else appending in the meantime, which the node's busy flag is there to ensure.

Two limits remain. If `::ftruncate` fails as well, the fragment stays, and the newline check still keeps the next entry separate from it. If only `::close` fails, the line has already been synced, so the call returns false with the `errno` from `::close` and leaves the whole line in place. A test should force a short write, for example with a file size limit and `SIGXFSZ` ignored, then check that the earlier contents are byte for byte the same and that `errno` is `EFBIG`. It should also check that a normal append to an unfinished last line still starts on a new line.

@@ -44,9 +44,8 @@
 }
 
 // True when the flow file is empty or ends its last line.
-bool ends_line(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+bool ends_line(int fd, const struct stat& st) {
+  if (st.st_size == 0) return true;
   char last = '\n';
   return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
 }
@@ -54,9 +53,23 @@
 bool append_line(const std::string& flow, const std::string& line) {
   const int fd = ::open(flow.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string text = (ends_line(fd) ? "" : "\n") + line + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const std::string text = (ends_line(fd, st) ? "" : "\n") + line + "\n";
+  bool ok = known;
+  // A short write sets no errno; writing on either ends the line or says why not.
+  for (size_t done = 0; ok && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  ok = ok && ::fsync(fd) == 0;
+  const int cause = errno;
+  if (!ok && known && ::ftruncate(fd, st.st_size) != 0) {
+    // Part of the line may stay; ends_line keeps the next one apart from it.
+  }
+  if (::close(fd) != 0 && ok) return false;
+  errno = cause;
   return ok;
 }
 
